With the second display live, SequencerDualBX pulls the B values a second time, but a refusal in that second pull goes unnoticed and GetVariables can still report success. The pull should fail in that case, as it does when the first pull is refused, so the host learns of it from the pull itself.

When `activeDisplay` is not 0, `readDisplayRectangle` calls `s.SequencerB::GetVariables()` and drops its bool. It then goes straight on to `pullActiveRectangle`. The reader returns void and runs from a table row, so it cannot tell `SequencerDualBX::GetVariables()` that the second pull refused something. The values come from the host's callback on each pull, so the second pull can deliver a value that the first one did not. The base class documents that an override returns false at once when its base class's pull refuses, and the second pull does not follow that rule.

I move the second pull and the rectangle that follows it into `GetVariables()`, directly after `pullVariables`, where the result can be returned. Giving the table's readers a bool result would change a shared interface for the sake of one row, and remembering the refusal in a member would need a new field in the class. The row for 4001 stays published under the same name, id and type. It becomes `nullptr` with `kNotPulled`, the form the row for 4002 already has. I return plain false, because the refusing pull probably prints its own message and marks the values itself.

Take Active Display 1, a first pull that is accepted, a second B pull that returns false, and a rectangle for 4001 that passes its checks. Today the false is lost and none of the checks after it looks for it, so the pull can end in success. With the new code `GetVariables()` returns false before the display's rectangle is fetched. With Active Display 0 the second pull is skipped both before and after the change.

I keep the new block ahead of the check for displays other than 0 and 1, so the fetches for such a value keep their order as long as the B pull accepts. A test should use a callback that answers a B variable validly the first time and with a refused value the second time, with display 1 live, and expect false. A second case with steady values should still expect true and display 1's rectangle in `imageRect`.

@@ -16,24 +16,11 @@
 }  // namespace
 
 struct SequencerDualBX::Variables {
-    using Row = vrk::seq::NamedVariable<SequencerDualBX>;
-
-    // While the second display is live, the B values once more, then its
-    // rectangle in place of the B rectangle, compared as that one is.
-    static void readDisplayRectangle(SequencerDualBX& s, const Row& variable,
-                                     const vrk::seq::PullContext& context) {
-        if (s.activeDisplay == 0) {
-            return;
-        }
-        s.SequencerB::GetVariables();
-        vrk::seq::pullActiveRectangle(context, variable.id, s.imageRect, s.lineRect, s.lineDensity);
-    }
-
     static constexpr auto table = vrk::seq::variableTable<SequencerDualBX>({
         {4000, "Active Display", vrk::seq::kIntegerVariable, UPDATE_SEQUENCING, 0,
          vrk::seq::Figure::Fixed, [](SequencerDualBX& s) -> void* { return &s.activeDisplay; }, 0},
         {kDualRectVariable, kDualRectName, vrk::seq::kRectVariable, 0, 0, vrk::seq::Figure::Fixed,
-         [](SequencerDualBX& s) -> void* { return &s.imageRect; }, 1, readDisplayRectangle},
+         nullptr, vrk::seq::kNotPulled},
         {4002, "Dual: BW Image Rect (actual)", vrk::seq::kRectVariable, 0, 0,
          vrk::seq::Figure::Fixed, nullptr, vrk::seq::kNotPulled},
     });
@@ -55,6 +42,16 @@
     }
     m_displayZeroRect = imageRect;
     vrk::seq::pullVariables(Variables::table, *this, pullContext());
+    // While the second display is live, the B values once more, refused as
+    // the first time, then its rectangle in place of the B rectangle,
+    // compared as that one is.
+    if (activeDisplay != 0) {
+        if (!SequencerB::GetVariables()) {
+            return false;
+        }
+        vrk::seq::pullActiveRectangle(pullContext(), kDualRectVariable, imageRect, lineRect,
+                                      lineDensity);
+    }
     if (activeDisplay != 0 && activeDisplay != 1) {
         // Only two images have blocks to receive the data.
         std::fputs("SequencerDualBX::GetVariables() Active Display other than 0 and 1\n", stderr);
